Several checks of the debug output window's tests accept wrong results. The queue test says that one pane gets a line for each line of the other, but it checks no such thing, and a line that arrives twice passes. The full-pane test cannot tell which lines the pane dropped, because its lines look alike after the first. The hidden-window focus check also accepts a failed system query as "no focus". These tests should fail when text is lost, repeated, reordered or unbalanced, when the wrong lines are dropped, or when that query fails. A longer run of queued lines for both panes should be covered too.

The queue test appends "Zeile 1" and "Zeile 2" to the left queue and "Gerät" to the right one, then waits until the last text of each pane can be found. After that it checks only that "Zeile 1\r\n" is at position 0 and that "Zeile 2\r\n" is somewhere after it. Its comment also says that the right pane has one line per left line, but neither check looks at the right pane. The comment promises something that the test does not verify.

Two wrong results show the gap. If the left pane holds "Zeile 1\r\nZeile 2\r\nZeile 2\r\n", the first Find gives 0 and the second gives 9, so both checks pass despite the repeated line. If the right pane holds just "Gerät\r\n" with no balancing at all, the wait is satisfied and nothing complains. A queue that delivers text twice, or a balancing step that is skipped for queued text, goes unnoticed here.

I cannot simply compare each pane with one fixed string, because the empty balancing lines may fall in different places. The writer runs on the test's thread while the window drains on its own, so "Gerät" may be printed before or after "Zeile 2", depending on when each queue is drained. Then the left pane could read "Zeile 1\r\n\r\nZeile 2\r\n" as well as "Zeile 1\r\nZeile 2\r\n\r\n", and both are correct. An exact comparison would make the test depend on timing.

Two properties hold for every such interleaving. Three lines are written in total, so each pane must end up with three line ends: its own lines plus one for each line of the other pane. Once the empty lines are left out, each pane must hold exactly what was written to it, in order. I therefore want two small helpers, LineEnds to count the '\n' characters and WrittenLines to return the non-empty lines, each with "\r\n" after it. With them the repeated "Zeile 2" gives three line ends but a wrong text, and the unbalanced right pane gives one line end instead of three.

The line counts go into a PumpUntil condition and not into a plain comparison. The existing wait ends when the text is found, and the balancing of the other pane is a separate step that follows the text. Waiting for three line ends in both panes removes any assumption about what the window's thread has finished at that moment. If the count is never reached, the wait fails and the test with it. The two existing Find checks stay, since they are still true.

Three lines are also very few for a queue whose reader runs at the same time as its writer. CVELKLogQueue posts one message when it turns non-empty, and the reader then takes everything. The delicate moment is an append that comes while the reader is draining, and a few appends hardly provoke it. A test that writes 200 numbered lines to each queue, alternating between them, gives that overlap many more chances. Each pane must then reach 400 line ends and hold its own 200 lines once and in order, which the same two helpers check.

The full-pane test has a different blind spot. It builds lines of 62 'x' characters plus "\r\n", fills the pane to 0x80000 - 2048 characters, marks the start with "ALT__" and then prints "NEU". It checks the length, that "ALT__" is gone and that the text ends with "NEU". Its name says that the oldest characters go first, but apart from the first line all the lines are the same.

The numbers make this concrete. 0x80000 - 2048 is 522240, which is 8160 lines of 64 characters, and the 8192 characters that the pane gives up are 128 lines. Suppose the pane dropped the first line and then 127 lines from the middle. The length would be right, "ALT__" would be missing and "NEU" would be at the end, so the test would pass. Even comparing the whole text would not help, because the remaining lines would still look the same.

So the lines need a number each. A prefix of five digits and a space takes 6 characters, 56 'x' characters follow, and "\r\n" brings the line back to 64, so every length in the test stays as it is. "ALT__" then overwrites the "00000" of the first line exactly. The kept text must be big.substr(8192) followed by "NEU", and its first line starts with "00128 ". If lines were dropped from the middle, the pane would start with "00001 " and the comparison would fail.

I use EXPECT_TRUE on the equality of the two texts here, and not EXPECT_STREQ. The pane holds about half a million characters, and a failing string comparison would print both texts in full. The first 64 characters of the pane, given as the message, show which line it starts with, which is the useful information when the wrong part is dropped.

The focus test has the last weak spot. The threadInfo lambda starts from a zeroed GUITHREADINFO and ignores the result of GetGUIThreadInfo. If the call fails, hwndActive and hwndFocus are both nullptr, which is just what the two checks for the hidden window expect. The later checks compare with real window handles, so a failed call cannot satisfy them. Only the hidden state needs a query whose success is asserted, and one snapshot for both fields also means that they describe the same moment. Putting the assertion into the lambda would repeat its failure on every turn of the PumpUntil loop that uses it.

None of this asks anything new of the window. The balancing follows the rule that COutputWinDlg states for Print, one "\r\n" per "\n", and the order follows from what Drain promises. The one thing I infer is that the pane gives up its 8192 characters as one block from the start; the length check and the name of the test both point to that, so it is probably so. If it were not, the stricter comparison would be right to fail.

@@ -17,6 +17,30 @@
     CString s;
     e.GetWindowText(s);
     return s;
+}
+
+// The number of line ends in a pane's text.
+int LineEnds(const CString& s)
+{
+    int n = 0;
+    for (int i = 0; i < s.GetLength(); ++i) {
+        if (s.GetAt(i) == '\n')
+            ++n;
+    }
+    return n;
+}
+
+// The lines written to a pane itself: its text without the empty lines that
+// balance the other pane.
+CString WrittenLines(const CString& s)
+{
+    CString strLines;
+    int nPos = 0;
+    for (CString strLine = s.Tokenize("\r\n", nPos); !strLine.IsEmpty(); strLine = s.Tokenize("\r\n", nPos)) {
+        strLines += strLine;
+        strLines += "\r\n";
+    }
+    return strLines;
 }
 
 struct OutputWinTest : ::testing::Test
@@ -77,6 +101,26 @@
     EXPECT_STREQ(Right(), "");
 }
 
+// The window takes text while more is being written: each line arrives once
+// and in order, and both panes end up with the same number of lines.
+TEST_F(OutputWinTest, ManyQueuedLinesArriveOnceAndInOrder)
+{
+    const int nLines = 200;
+    CString strLeft, strRight, strLine;
+    for (int i = 0; i < nLines; ++i) {
+        strLine.Format("PC %d\r\n", i);
+        pWin->GetQueueLeft()->Append(strLine);
+        strLeft += strLine;
+        strLine.Format("Dev %d\r\n", i);
+        pWin->GetQueueRight()->Append(strLine);
+        strRight += strLine;
+    }
+    EXPECT_TRUE(afxtest::PumpUntil(
+        [&] { return LineEnds(Left()) == 2 * nLines && LineEnds(Right()) == 2 * nLines; }));
+    EXPECT_STREQ(WrittenLines(Left()), strLeft);
+    EXPECT_STREQ(WrittenLines(Right()), strRight);
+}
+
 TEST_F(OutputWinTest, QueuedTextArrivesWithoutBlockingTheWriter)
 {
     // A writer that appends to the queue returns at once; the window takes
@@ -85,18 +129,27 @@
     pWin->GetQueueLeft()->Append("Zeile 2\r\n");
     pWin->GetQueueRight()->Append("Gerät\r\n");
     ASSERT_TRUE(afxtest::PumpUntil([&] { return Left().Find("Zeile 2") >= 0 && Right().Find("Gerät") >= 0; }));
-    // In the order written; the right pane has one line per left line.
+    // In the order written.
     EXPECT_EQ(Left().Find("Zeile 1\r\n"), 0);
     EXPECT_GT(Left().Find("Zeile 2\r\n"), 0);
+    // Each pane has its own lines and an empty one per line of the other;
+    // where the empty ones stand depends on when the queues were drained.
+    EXPECT_TRUE(afxtest::PumpUntil([&] { return LineEnds(Left()) == 3 && LineEnds(Right()) == 3; }));
+    EXPECT_STREQ(WrittenLines(Left()), "Zeile 1\r\nZeile 2\r\n");
+    EXPECT_STREQ(WrittenLines(Right()), "Gerät\r\n");
 }
 
 TEST_F(OutputWinTest, FullPaneLosesItsOldestCharactersFirst)
 {
     CEdit& pane = pWin->m_pDlg->m_Left;
-    // Lines of 64 characters up to the point where the pane makes room.
+    // Numbered lines of 64 characters up to the point where the pane makes room.
     std::string big;
-    while (big.size() < 0x80000 - 2048)
-        big += std::string(62, 'x') + "\r\n";
+    CString strNumber;
+    for (int i = 0; big.size() < 0x80000 - 2048; ++i) {
+        strNumber.Format("%05d ", i);
+        big += strNumber.GetString();
+        big += std::string(56, 'x') + "\r\n";
+    }
     big.resize(0x80000 - 2048);
     big.replace(0, 5, "ALT__");
     pWin->SendToWindow(WM_USER_PRINT_OUT1, 0, (LPARAM)big.c_str());
@@ -104,6 +157,10 @@
     pWin->SendToWindow(WM_USER_PRINT_OUT1, 0, (LPARAM) "NEU");
     EXPECT_EQ(pane.GetWindowTextLength(), (int)big.size() - 8192 + 3);
     EXPECT_EQ(Left().Find("ALT__"), -1);
+    // The first 128 lines are gone, and nothing else is.
+    const std::string kept = big.substr(8192) + "NEU";
+    EXPECT_EQ(Left().Left(6), CString("00128 "));
+    EXPECT_TRUE(Left() == kept.c_str()) << Left().Left(64).GetString();
     EXPECT_EQ(Left().Right(3), CString("NEU"));
 }
 
@@ -183,8 +240,12 @@
         ::GetGUIThreadInfo(pWin->m_nThreadID, &gti);
         return gti;
     };
-    EXPECT_EQ(threadInfo().hwndActive, nullptr);
-    EXPECT_EQ(threadInfo().hwndFocus, nullptr);
+    // A failed query leaves the handles null too, so it must have succeeded.
+    GUITHREADINFO gtiHidden = {};
+    gtiHidden.cbSize = sizeof(gtiHidden);
+    ASSERT_TRUE(::GetGUIThreadInfo(pWin->m_nThreadID, &gtiHidden));
+    EXPECT_EQ(gtiHidden.hwndActive, nullptr);
+    EXPECT_EQ(gtiHidden.hwndFocus, nullptr);
     const HWND hCheck = pWin->m_pDlg->m_CheckPC.GetSafeHwnd();
     for (int i = 0; i < 2; ++i) {
         pWin->SendToWindow(WM_USER_SHOW_OUTPUT_WIN, SW_SHOWNORMAL, 0);
